When the key artwork is missing, the mouth rail above the keys stays dark whatever is being played. The key bed's frame step gives up before it looks at the voices, so a player without the artwork cannot see which voices sound, how loud they are, or where a gliding voice is between two keys.

The plain rail should show each audible voice over the keyboard's range as a light at its current pitch, brighter when louder. Lights must go out when the engine stops sending voice records. Only the changed parts of the rail should be repainted.

The key bed has two ways of drawing itself, and only one of them reacts to sound. In `tick`, the bed asks whether the key artwork is available, passes the answer to `syncKeyboardDrawing`, and returns false straight away when there is none. `art.advance` comes after that return, so without artwork this step never looks at the voice records. `paint` matches this: on the plain path it draws the rail as a picture or a titanium bar with a seam, and then goes on to the typing bracket.

The missing information matters most during a glide. A key drawn as pressed says which note was asked for, but not where the voice is now. The engine already publishes that: each entry of a `VoiceDisplay` frame has an `active` flag, a `pitch` that can lie between two notes, and a `level`. The bed can also reach these records, because `art.voiceRecords` is a public pointer that the editor sets. So the data is at hand and the plain path ignores it.

The obvious route is to call `art.advance` on the plain path as well. I decide against it. That function also runs the start-up sweep and eases the glow of every key, and it returns true whenever any of those needs a repaint. The plain path draws neither the sweep nor the glows, so `tick` would probably report repaints for changes that nobody can see. Its rule for the stale area is also built around the cached picture, which the plain path does not have. A small step of its own, which reads only the voices, is easier to reason about.

That step still needs state between frames: the lights that are on, the last sequence number seen, and how long the records have stood still. The declaration of the class stays as it is, and `KeyBedArt` already has public fields with exactly these meanings: `tiles`, `lastSequence` and `staleMs`. A `Tile` is described there as one sounding voice with a fractional pitch and a level, which is just what the plain rail needs. Using these fields also means that if the artwork disappears while a note is held, its tiles carry over to the plain rail until the next frame replaces them.

The helpers can be free functions in the anonymous namespace. Everything they need from the bed is public: `art`, `keyboard`, `mouthRailRect` and `pitchX`. The one private member they would want is `scale`, but `scaleFromParent` is declared in the layout header and takes any component, so `railLights` calls that directly.

I keep the voices as tiles and derive the drawn form from them in one function, `railLights`. A `RailLight` is a whole-pixel rectangle and an 8-bit alpha, so it holds exactly what reaches the screen. `paint` uses this function, and so does the step, which calls it before and after taking the new voices. Comparing the two lists then answers the right question, namely whether the picture differs. A pitch that moves too little to change the rounded pixel position changes nothing and costs no repaint. Slow drift is not lost either, because the step in which the rounded value finally changes is the step that repaints.

The comparison must not depend on the order of the voices, because a voice may move to another slot of the record array while it looks the same. So I repaint every light of the old list that is absent from the new one, then every light of the new list that is absent from the old one. The function returns true only if at least one of those repaints happened. This keeps to what `tick` promises, which is to return true when it repainted.

Brightness needs a choice. The level is probably a linear amplitude, and using it directly as alpha would leave quiet voices almost invisible. I take the square root after clamping the level to 0..1. A level of 1.0 gives alpha 255, a level of 0.25 gives 128, and a level that rounds to alpha 0 gives no light at all. If two voices land on the same rectangle, as with a doubled note, one light is drawn with the greater alpha, so that the red does not build up with the number of voices.

Voices beyond the keyboard need care. `pitchX` clamps: pitch 35.5 gives the centre of key 36, and pitch 96.9 gives the centre of key 96. If I passed every voice through it, a bass note at pitch 24 would light the lowest key, which is simply wrong. I therefore accept only pitches within half a semitone of the keyboard's range. With keys 36 to 96, that means from 35.5 to 96.5 inclusive. A voice outside that span gets no light, because the rail has no honest place for it.

The other trap is an engine that stops, for example when the audio device closes while a note is held. The last frame then still says that the voice is active, and its light would stay on for ever. The step adds up the elapsed time while `sequence` does not change and clears the tiles once that reaches 500 ms. The limit has to be longer than the gap between two audio blocks, and even 8192 samples at 44.1 kHz take only about 186 ms. This assumes that the engine advances `sequence` with every block while it runs, which the names `lastSequence` and `staleMs` suggest but which I still have to check. If the record pointer is null, the tiles are cleared at once.

Take a bed at scale 1 without key artwork, and a new frame with one active voice at pitch 60.5 and level 0.25. Today `tick (16.0f)` returns false and the rail stays dark. With the new step, the same call stores one tile, finds a light that was not there before, repaints its rectangle and returns true. The light is 12 pixels wide, is centred halfway between the centres of keys 60 and 61, and has alpha 128. A second `tick (16.0f)` with no new frame returns false, because both lists are equal. A following `tick (484.0f)` brings the standstill to 500 ms, so the light goes out and the call returns true.

Drawing belongs in `paint`, after the rail and before the typing bracket. There the lights lie on top of either form of the rail, the picture or the plain bar. The mark line and its label come from `paintOverChildren`, so they stay above the lights. Each light is a red block with a pale core, both taken from the palette's `light` and `lightCore`. The design width of 12 is probably narrow enough to keep the lights of two neighbouring semitones apart.

The step builds two short vectors per frame, which the art path is careful to avoid. I accept that here: the lists hold at most 64 entries, they are empty in silence, and an empty vector allocates nothing. Keeping scratch buffers alive would need more members for very little gain. With the artwork present, `tick` and `paint` go through the same calls as before, since the new code is reached only when it is missing.

Tests should use a bed with an art store that has no key pictures and a `VoiceDisplayBuffer` of their own. They should pin that a new voice makes `tick` return true and turns pixels of the rail red at `pitchX` of its pitch. An unchanged frame must give false, and the light must go out after 500 ms without a new sequence. A voice at pitch 24 must leave the rail around key 36 dark. Finally, a bed whose `voiceRecords` is null and that shows no lights must keep returning false, as it does now.

@@ -1,13 +1,17 @@
-// Key bed: geometry, the art and plain paths, the mark, and the frame-clock step.
+// Key bed: geometry, the art and plain paths, the voice lights of the plain rail, the mark, and the
+// frame-clock step.
 #include "ui/frame/KeyBed.h"
 
+#include "engine/VoiceDisplay.h"
 #include "ui/art/ArtDrawing.h"
 #include "ui/editor/Theme.h"
 #include "ui/editor/Type.h"
 #include "ui/frame/Layout.h"
 #include "ui/frame/VeskKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::ui::frame
 {
@@ -15,6 +19,117 @@
 {
 // The key bed's own design rectangle: the key band between the two cheeks.
 const juce::Rectangle<int> bedDesign { 136, 720, 1008, 140 };
+
+// The width of a voice light on the plain rail, in design pixels.
+constexpr float lightWidth = 12.0f;
+// Voice records that stand still for this long come from an engine that has stopped: the lights go out.
+constexpr float lightsOutAfterMs = 500.0f;
+
+// A voice light of the plain rail exactly as it reaches the screen: whole pixels and an 8-bit alpha, so
+// two equal lights look the same.
+struct RailLight
+{
+    juce::Rectangle<int> area;
+    juce::uint8 alpha = 0;
+
+    bool operator== (const RailLight& other) const { return area == other.area && alpha == other.alpha; }
+};
+
+// The lights for the bed's current tiles, in the bed's coordinates.
+std::vector<RailLight> railLights (const KeyBed& bed)
+{
+    const auto rail = bed.mouthRailRect();
+    const int width = std::max ((int) std::round (lightWidth * scaleFromParent (bed)), 1);
+    std::vector<RailLight> lights;
+    for (const auto& tile : bed.art.tiles)
+    {
+        // The square root keeps quiet voices visible; for example level 0.25 gives half the brightness.
+        const float brightness = std::sqrt (juce::jlimit (0.0f, 1.0f, tile.level));
+        const auto alpha = (juce::uint8) std::round (255.0f * brightness);
+        if (alpha == 0)
+            continue;
+        const int left = (int) std::round (bed.pitchX (tile.pitch) - 0.5f * (float) width);
+        const auto area = juce::Rectangle<int> (left, rail.getY(), width, rail.getHeight()).getIntersection (rail);
+        // Voices at the same place share one light, as bright as the loudest of them.
+        const auto same = std::find_if (lights.begin(), lights.end(),
+                                        [&area] (const RailLight& light) { return light.area == area; });
+        if (same == lights.end())
+            lights.push_back ({ area, alpha });
+        else
+            same->alpha = std::max (same->alpha, alpha);
+    }
+    return lights;
+}
+
+// Replaces the bed's tiles by the audible voices of a frame.
+void takeVoices (KeyBed& bed, const vesk::VoiceDisplay& frame)
+{
+    // pitchX would put a voice beyond the keys on an end key, so such a voice gets no tile.
+    const float lowest = (float) bed.keyboard.getRangeStart() - 0.5f;
+    const float highest = (float) bed.keyboard.getRangeEnd() + 0.5f;
+    auto& tiles = bed.art.tiles;
+    tiles.clear();
+    for (const auto& voice : frame.voices)
+        if (voice.active != 0 && voice.level > 0.0f && voice.pitch >= lowest && voice.pitch <= highest)
+            tiles.push_back ({ voice.pitch, voice.level });
+}
+
+// One frame-clock step of the plain rail: takes the newest voices and repaints the lights that changed.
+// True when it repainted.
+bool stepRailLights (KeyBed& bed, float elapsedMs)
+{
+    auto& art = bed.art;
+    const auto before = railLights (bed);
+    if (art.voiceRecords == nullptr)
+    {
+        art.tiles.clear();
+    }
+    else
+    {
+        const auto& frame = art.voiceRecords->read();
+        if (frame.sequence != art.lastSequence)
+        {
+            art.lastSequence = frame.sequence;
+            art.staleMs = 0.0f;
+            takeVoices (bed, frame);
+        }
+        else
+        {
+            art.staleMs += elapsedMs;
+            if (art.staleMs >= lightsOutAfterMs)
+                art.tiles.clear();
+        }
+    }
+    const auto after = railLights (bed);
+
+    // Compared without regard to order: a voice that only changed its slot looks the same.
+    bool repainted = false;
+    const auto repaintMissing = [&] (const std::vector<RailLight>& from, const std::vector<RailLight>& in)
+    {
+        for (const auto& light : from)
+            if (std::find (in.begin(), in.end(), light) == in.end())
+            {
+                bed.repaint (light.area);
+                repainted = true;
+            }
+    };
+    repaintMissing (before, after);
+    repaintMissing (after, before);
+    return repainted;
+}
+
+// Each light is a red block over the rail's height with a pale core.
+void drawRailLights (juce::Graphics& g, const std::vector<RailLight>& lights)
+{
+    for (const auto& light : lights)
+    {
+        const auto block = light.area.toFloat();
+        g.setColour (vesk::theme::light.withAlpha (light.alpha));
+        g.fillRect (block);
+        g.setColour (vesk::theme::lightCore.withAlpha (light.alpha));
+        g.fillRect (block.withSizeKeepingCentre (0.4f * block.getWidth(), 0.5f * block.getHeight()));
+    }
+}
 } // namespace
 
 // The keyboard belongs to the caller; the bed only holds it by reference and hosts it as a child.
@@ -120,8 +235,9 @@
     // goes away.
     const bool available = keys::KeyBedArt::available();
     syncKeyboardDrawing (available);
+    // Without the art there are no glows and no sweep to move, only the voice lights of the plain rail.
     if (! available)
-        return false;
+        return stepRailLights (*this, elapsedMs);
     // advance returns false when no glow, key state, tile or sweep moved enough to be seen.
     if (! art.advance (elapsedMs, keyboard.keyState))
         return false;
@@ -172,6 +288,8 @@
         g.setColour (vesk::theme::seamDark);
         g.fillRect (rail.toFloat().withSizeKeepingCentre ((float) rail.getWidth() - 4.0f * s, 2.0f * s));
     }
+    // Over either form of the rail; the mark's line is drawn later, above the lights.
+    drawRailLights (g, railLights (*this));
     // The typing bracket is clamped to the keys that exist, so an octave partly off the keyboard
     // still draws a bracket over the keys shown.
     const int lo = juce::jlimit (keyboard.getRangeStart(), keyboard.getRangeEnd(), lowTyped);
